When a table is in exclusive use and writing its header fails, the driver goes on as if the write had succeeded. After a refused first change, the next change is accepted although the file's change counter never moved. Bringing the header up to date a second time reports success without writing anything. A refused character set mark slips into the file with a later write.

A failed header write in exclusive use should leave the counted changes waiting and the old mark in place, so that the next attempt really writes. Any successful header write should also include the changes still waiting. Shared use should keep recovering by re-reading the header.

The header has a cached prefix in memory, and the present code alters that prefix before it knows whether the file accepts it. `store` stamps the count and date into the cache and then calls `write_at`. Its callers have already applied the pending changes or set a new character mark by then. If `write_at` fails, `store` only calls `look_again()` and returns false, so the cache keeps values that the file does not have.

In shared use that is enough, because a header marked to be looked at again is read from the file before it is next relied on. In exclusive use the header is never re-read, as the comment at the top says, so `look_again()` has no practical effect there. The cause is therefore a recovery that works in one mode and is missing in the other.

The worst case is in `count_change`. It applies the pending change, marks the header as moved if the table is exclusive, and only then calls `write_header`. Suppose the file's counter is 7 and the first write fails. The cached counter is now 8, nothing is pending, and the moved mark is set. The next change meets `exclusive() && moved()`, returns true and writes nothing. The file still says 7 while a record change goes ahead, which defeats the counter's purpose: orders that were not updated should be seen to differ if the process dies.

With the new lines, the same failure leaves the cached counter at 7, one change pending and the moved mark clear. The second call raises the pending number to 2, finds the header not moved and writes again. If that write succeeds, the file gets 9 and the mark is set. If it fails, the caller gets false again and must not make its change.

`updateHeader` has a quieter form of the same fault. Take a file counter of 8 with three changes pending. Today a failed write leaves the cached counter at 11 and nothing pending, so a repeated call stops at `pending() == 0` and returns true with 8 still in the file. Afterwards the three changes are still pending, and the second call writes 11 or reports another failure.

The third case is `write_character_mark`. It places the mark directly in the cached bytes and then calls `write_header`. If the old mark is 0, the requested mark is 3 and the write fails, the function returns false but the cache says 3. Any later header write in exclusive use would carry that 3 into the file, although the command was refused. The mark has to become part of the write, so that a failure can undo it.

I considered a smaller repair: after a failure, clear the moved mark and add one pending change. That would make the counter retry, but it would not undo the character mark, and the cached counter would still be ahead of the file. Restoring the former prefix and the former pending number covers all three cases with one rule, and it needs no new state in `TableHeader`.

A small local class keeps the former 32 bytes and the pending number while `store` works. It has to restore the cache inside `store`, before `refuse` reports the error. The error handler can run code of the language, which may close the table or leave by a break, so cleanup after that report could be skipped or could touch a different table. Within `store` itself no error is raised.

The moved mark needs the same care about order. `count_change` now passes its wish to set the mark along with the write, and `store` sets it only once `write_at` has succeeded. This also handles a flush that fails while the header is still stored. The caller gets false because of the flush, but the mark is set, since the counter in the file did move. If a handler leaves during the flush, the mark has not been set yet, so the next change still tries to write.

I also move the call to `apply_changes` into `store`. If restored changes were pending and a plain `write_header` followed, the file would otherwise get a current count with an old counter. Now each successful header write includes what is pending. This is noticeable when a character mark is written in exclusive use while changes wait: the counter moves at that write instead of at the next `updateHeader`. The waiting changes are still counted once.

That move has one trap. `apply_changes` must not run with nothing pending, because a counter of 0 would then become 2. `updateHeader` avoids this today by returning early, but `write_header` can be called with nothing pending, for example when a table is opened. So `store` checks the pending number first, and a header without counted changes keeps its counter.

Shared use should stay as it is. There, changes are pending only inside the operation that makes them, so putting them back would make a later operation count a change that was refused. For that reason the restoration is limited to `dbf.exclusive()`. A shared failure still discards the pending number and relies on `look_again()`, and `count_record`, which serves the shared append, still writes without a flush and raises nothing.

Restoring the pending number needs a detail too. `TableHeader` offers only `add_change()` for raising it, so the class calls that as often as the former number says, starting from 0. The number is 8 bits wide, so that is at most 255 calls, and only after a failed write. A failed `write_at` may have left part of the prefix in the file, but the next attempt writes all 32 bytes from offset 0 again, so the retry also repairs that.

Tests can use the replaceable file operations to make a single write fail on an exclusive table. One should refuse the first change, make a second, and check that the counter in the file has moved before the record is written. Another should let `updateHeader` fail once and check that the repeated call writes the waiting changes. A third should refuse a character mark and check that a later successful write keeps the old one. A shared table with the same injected failure should end with nothing pending, and a new table with counter 0 should still have 0 after a plain `write_header`.

@@ -2,9 +2,10 @@
  * Keeps the table header's cached prefix: re-reading it from a file in shared use, checking that
  * it still fits the table, stamping record count and date, and maintaining a change counter. In
  * exclusive use the header is never re-read, and count_change writes it only on the first change
- * since updateHeader cleared the moved mark; later changes just accumulate as pending until
- * updateHeader applies and writes them. Shared writes go through store after file_changes, and
- * every failure marks the header to be looked at again.
+ * since updateHeader cleared the moved mark; later changes just accumulate as pending until the
+ * next header write takes them along. Every write goes through store, which calls file_changes
+ * first. A failed write marks the header to be looked at again; in exclusive use, where that has
+ * no effect, it also puts the cached prefix and the pending changes back to what they were.
  */
 #include "db/dbfidx/record/table_header.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "core/file_ops.h"
@@ -45,15 +47,67 @@
   return false;
 }
 
-// Writes count, date and counter; nothing is raised.
-bool store(DbfIdx& dbf) {
+// What a write is to change besides count, date and counter. It is handed to store instead of being
+// set beforehand, so that a write that fails can leave the cached header without it.
+struct HeaderWrite {
+  std::optional<std::uint8_t> mark = std::nullopt;  // a new mark of the character set
+  bool moves = false;  // in exclusive use, the changes after this write may wait as pending
+};
+
+// The cached header as it was before a write that may fail.
+class FormerHeader {
+ public:
+  explicit FormerHeader(const TableHeader& header) : pending_(header.pending()) {
+    std::memcpy(prefix_, header.data(), sizeof prefix_);
+  }
+
+  // REQUIRES: nothing is pending, because the write has applied it.
+  void put_back(TableHeader& header) const {
+    assert(header.pending() == 0);
+    std::memcpy(header.bytes().data(), prefix_, sizeof prefix_);
+    for (int n = 0; n < pending_; ++n) header.add_change();
+  }
+
+ private:
+  std::uint8_t prefix_[dbf::kHeaderPrefix] = {};
+  const std::uint8_t pending_;
+};
+
+// Writes count, date, counter and what `write` asks for; nothing is raised. Pending changes go
+// along, so that the counter in the file is never behind the count that is written with it.
+bool store(DbfIdx& dbf, const HeaderWrite& write = {}) {
+  TableHeader& header = dbf.header;
+  const FormerHeader former(header);
   dbf.changed = true;
-  dbf.header.stamp(dbf.lastRec, today());
+  // Not without a pending change: a counter of 0 would become 2.
+  if (header.pending() != 0) header.apply_changes();
+  if (write.mark) dbf::set_character_mark(header.bytes().data(), *write.mark);
+  header.stamp(dbf.lastRec, today());
   file_changes(dbf);
   // Only the prefix is written, at offset 0.
-  if (write_at(dbf.dbfFd, dbf.header.data(), dbf::kHeaderPrefix, 0)) return true;
-  dbf.header.look_again();
+  if (write_at(dbf.dbfFd, header.data(), dbf::kHeaderPrefix, 0)) {
+    // Marked as moved only in exclusive use, so a shared table writes its header at every change.
+    if (write.moves) header.set_moved(dbf.exclusive());
+    return true;
+  }
+  header.look_again();
+  // Shared use reads the header again, and keeps no change pending after its operation. Exclusive
+  // use never reads it again: the cache must go back to what the file was last known to have.
+  if (dbf.exclusive()) former.put_back(header);
   return false;
+}
+
+// Writes what the window holds, then the header. Errors are raised only while the cached header is
+// in order, because their handler may close the table or not come back.
+bool flush_and_store(DbfIdx& dbf, const HeaderWrite& write = {}) {
+  if (!dbf.isOpen()) return refuse(dbf, TableError::kHeaderWriteNotOpen);
+  const SameTable same(dbf);
+  // The header is stored even when the flush failed, so the count it writes is what the table now
+  // has; the flush's result is returned.
+  const bool whole = flush_records(dbf);
+  if (!same.holds()) return false;  // a handler closed it
+  if (!store(dbf, write)) return refuse(dbf, TableError::kHeaderUnwritable);
+  return whole;
 }
 
 }  // namespace
@@ -133,38 +187,29 @@
 }
 
 bool write_header(DbfIdx& dbf) {
-  if (!dbf.isOpen()) return refuse(dbf, TableError::kHeaderWriteNotOpen);
-  const SameTable same(dbf);
-  // The header is stored even when the flush failed, so the count it writes is what the table now
-  // has; the flush's result is returned.
-  const bool whole = flush_records(dbf);
-  if (!same.holds()) return false;  // a handler closed it
-  if (!store(dbf)) return refuse(dbf, TableError::kHeaderUnwritable);
-  return whole;
+  return flush_and_store(dbf);
 }
 
 bool write_character_mark(DbfIdx& dbf, std::uint8_t mark) {
   const InternalLock lock(dbf, LockMode::kExclusive);
   // The header is re-read so that the other fields are written back current.
   if (!lock.held() || !refresh_header(dbf)) return false;
-  dbf::set_character_mark(dbf.header.bytes().data(), mark);
-  return write_header(dbf);
+  // The mark goes with the write: one that the file refused must not get there with a later write.
+  return flush_and_store(dbf, {.mark = mark});
 }
 
 bool count_change(DbfIdx& dbf) {
   dbf.header.add_change();
   // Exclusive use after the first change: the change is only counted as pending.
   if (dbf.exclusive() && dbf.header.moved()) return true;
-  dbf.header.apply_changes();
-  // Marked as moved only in exclusive use, so a shared table writes its header at every change.
-  dbf.header.set_moved(dbf.exclusive());
-  return write_header(dbf);
+  // The header counts as moved only once the file has the new counter. After a failure in exclusive
+  // use the change stays pending, and the next one tries to write again.
+  return flush_and_store(dbf, {.moves = true});
 }
 
 bool count_record(DbfIdx& dbf) {
   dbf.header.add_change();
   // No flush: count_record serves the shared append, where the window holds nothing back.
-  dbf.header.apply_changes();
   return store(dbf);
 }
 
@@ -175,7 +220,8 @@
   // Cleared so that the next exclusive change writes the header again.
   dbf.header.set_moved(false);
   if (dbf.header.pending() == 0) return true;
-  dbf.header.apply_changes();
+  // When this fails in exclusive use the changes are pending again, so that a further call does not
+  // take the header for up to date.
   return write_header(dbf);
 }
 
